The legend under the sweep chart places its entries at a fixed pitch, whatever their texts measure. A long result title therefore runs into the sample line of the entry beside it, and in a narrow window it runs past the plot's right edge. Result titles depend on the language and the chosen units, so their length cannot be assumed. Entries in the same row should stay clear of each other, and a title too wide for the plot should continue on further lines, broken at spaces, with the plot making room for them. Legends whose texts already fit comfortably should look as they do now.

The legend today is a grid with one number behind it. `BuildLineScene` divides the plot's width by `LegendColumn`, 180 px at 96 dots per inch, takes at least one column, and places entry i at column `i % columns` and row `i / columns`. Nothing in that calculation looks at the entry's text, so the grid is right only while every text happens to be short enough.

The limit follows from the constants. The text starts after a sample line of 26 px and a gap of 6 px, which is 32 px into its column. The next column's sample starts at 180 px, so a text has 148 px before it touches its neighbour. Sweep numbers stay below that easily. The result entries, however, carry `titles.y` and `titles.second`, which are whole axis titles with units, in whatever language is current.

Take scale 1, a plot 600 px wide, three sweeps and a second result. That gives five entries in three columns, so the two titles share the second row. Suppose the first title measures 160 px and the second 150 px. Under the present lines the first title's text spans 32 to 192 px, while the second entry's sample line spans 180 to 206 px, so the sample is drawn through the end of the first title.

The narrow case fails differently. With a plot 150 px wide there is a single column, and a title of 140 px ends at 172 px, which is 22 px past the plot's right edge. The margin there may hide the problem for a while, but a longer title eventually leaves the scene altogether.

The missing ingredient is a text's width, and `diagramscene.h` already offers it. `LabelBox` returns the box of a label from the font's glyph widths and promises to be no narrower than the drawn text. Measuring through it keeps the layout free of any toolkit and errs on the safe side. Estimating from character counts would be a poor substitute, since these strings are UTF-8 and the font is proportional.

The simplest repair is to raise `LegendColumn`, but that only moves the limit and can cost rows in charts whose texts are short. Widening all columns to the widest text is better, yet one long title would then also spread out the sweep numbers, which need very little. I prefer to let each column take its own width from the entries that fall into it, with `LegendColumn` as the least width.

So the layout starts from the same column count as today, capped at the number of entries because further columns would be empty. `ColumnEdges` gives each column the larger of 180 px and what its widest entry needs: the 32 px lead, the text, and 10 px of clearance before the next sample. The last column has no neighbour and needs no clearance. If the columns together exceed the plot's width, the layout tries one column fewer, until they fit or one column is left.

In the 600 px example, the first column becomes 32 + 160 + 10 = 202 px, the second 32 + 150 + 10 = 192 px, and the third stays at 180 px. Their sum is 574 px, so three columns remain. The second title's sample now starts at 202 px, 10 px after the first title's end. There are still two rows, so the bottom margin is still 54 + 2·17 = 88 px and the plot keeps its height.

When only one column is left and a text is still wider than the plot minus the lead, it has to break. `WrapText` breaks at spaces and keeps as many words on a line as fit. In the 150 px example the room is 118 px, so a title of 140 px becomes two lines if it has a space at a suitable place. If both titles do so, the legend takes four lines instead of two, and the bottom margin grows from 88 to 122 px. Shortening with an ellipsis would save that height, but it would probably cut off the unit, which is the part a reader needs most.

A single word wider than the room stays whole. Breaking inside a word would need care with UTF-8 sequences and would make a unit hard to read. The plot's width has a floor of `MinPlot`, so in a tiny window the room can even be negative. Every word then gets a line of its own and the loop still ends, because each pass moves on to the next space or past the end of the text. An empty text gives one empty line, so its entry still has a place.

With lines of text varying per entry, a row index is no longer enough. Each `LegendPlace` therefore records the first line it occupies, and a row is as tall as its entry with the most lines. The total, `layout.lines`, replaces `legendRows` in the plot's height. The layout depends on the plot only through its width, which is settled beforehand, so there is no circularity between the legend and the plot. Drawing moves to `AddLegend`, which takes the plot from `scene.mapping.rect` and puts the sample beside the first line of the text.

Most existing charts should not move. A text of at most 138 px at scale 1 fits the least column with the clearance included, and then the column count, the positions and the bottom margin come out as before. A text between 138 and 148 px did not overlap before, but its column grows slightly when another follows it, because a title touching the next sample reads badly. In a narrow plot, a text that today spills harmlessly into the right margin is now broken instead. All measures are multiplied by `style.scale`, so the decisions should hold at other resolutions as well.

The load chart also goes through `BuildLineScene` with titles of its own, so it gets the same legend without any change. The signatures stay as they are. Callers could notice only the positions of legend entries, a title split over several labels when it is too wide, and a shorter plot when the legend needs more lines. A short window loses 17 px of plot per extra line, which seems an acceptable price for readable titles.

A test can work on the scene alone through `BuildLineScene` with invented titles. It should check that a long first title's `LabelBox` ends before the second entry's sample begins, and that a narrow scene yields several labels whose texts joined by spaces give the title back. It should also check that each of those labels ends within the plot when its words are short enough. Finally, a legend of short texts should keep its 180 px pitch and 17 px rows, since that is the behaviour most charts rely on.

@@ -2,8 +2,9 @@
  * Turns sweeps of study cases into line-chart scenes. SweepPoints reads one input and one result
  * from each case that has an outcome and converts both from base units. SweepChartOf repeats this
  * for every sweep, once for the main result and once more for an optional second. BuildLineScene
- * sizes the plot and the legend from the span of all points, then draws each sweep in its colour,
- * with the second result dashed against a right-hand axis. BuildSweepScene only builds the titles
+ * lays out the legend from the widths of its texts, gives the plot the height that the legend
+ * leaves and the axes the span of all points, then draws each sweep in its colour, with the
+ * second result dashed against a right-hand axis. BuildSweepScene only builds the titles
  * and hands over to it.
  */
 #include "sweepchart.h"
@@ -44,9 +45,10 @@
 constexpr double Marker = 3.0;
 constexpr double LegendTop = 50;  // below the plot, under the horizontal axis' title
 constexpr double LegendRow = 17;
-constexpr double LegendColumn = 180;
+constexpr double LegendColumn = 180;  // at least; a column with a longer text is wider
 constexpr double LegendSample = 26;
-constexpr double LegendGap = 6;
+constexpr double LegendGap = 6;  // between a sample line and its text
+constexpr double LegendBetween = 10;  // between a text and the next column's sample, at least
 constexpr double LegendFont = 11;
 }  // namespace size
 
@@ -170,6 +172,18 @@
     double dash;  // px at 96 dots per inch; 0: solid
 };
 
+// Where a legend entry lies below the plot.
+struct LegendPlace {
+    std::vector<std::string> lines;  // its text, in several lines when wider than the plot
+    double left;                     // its sample line's start, px right of the plot's left edge
+    std::size_t firstLine;           // the legend's line that its text starts on, from zero
+};
+
+struct LegendLayout {
+    std::vector<LegendPlace> places;  // in the entries' order
+    std::size_t lines = 0;            // the legend's height in lines of LegendRow
+};
+
 // The sweeps by their colours when there are several, and the results by
 // their lines when there are two.
 std::vector<LegendEntry> LegendOf(std::size_t seriesCount, const ChartTitles& titles)
@@ -197,6 +211,117 @@
     return std::max(static_cast<int>(length / spacing), 2);
 }
 
+// The width of a text in a font of `font` px; LabelBox makes it no narrower than it is drawn.
+double TextWidth(const std::string& text, double font)
+{
+    Label label;
+    label.text = text;
+    label.size = font;
+    const Box box = LabelBox(label);
+    return box.right - box.left;
+}
+
+// The text in lines of at most `room` px, broken at spaces. A single word wider than that keeps a
+// line of its own, and a text that fits is returned as it is.
+std::vector<std::string> WrapText(const std::string& text, double font, double room)
+{
+    if (TextWidth(text, font) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t space = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, space - at);
+        at = space + 1;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && TextWidth(longer, font) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The left edge of each of the columns, px from the first's, and last the right edge of them all.
+// Entry i lies in column i % columns, and a column is as wide as its widest entry needs, but no
+// narrower than LegendColumn.
+std::vector<double> ColumnEdges(const std::vector<double>& textWidths, std::size_t columns, const SceneStyle& style)
+{
+    std::vector<double> widths(columns, size::LegendColumn * style.scale);
+    for (std::size_t i = 0; i < textWidths.size(); ++i) {
+        const std::size_t column = i % columns;
+        // The last column has no neighbour to stay clear of.
+        const double between = column + 1 < columns ? size::LegendBetween : 0.0;
+        const double around = (size::LegendSample + size::LegendGap + between) * style.scale;
+        widths[column] = std::max(widths[column], around + textWidths[i]);
+    }
+    std::vector<double> edges{0.0};
+    for (const double width : widths)
+        edges.push_back(edges.back() + width);
+    return edges;
+}
+
+// The entries in rows below a plot `width` px wide, in as many columns as fit in it.
+LegendLayout LayOutLegend(const std::vector<LegendEntry>& entries, double width, const SceneStyle& style)
+{
+    const double font = size::LegendFont * style.scale;
+    std::vector<double> textWidths;
+    textWidths.reserve(entries.size());
+    for (const LegendEntry& entry : entries)
+        textWidths.push_back(TextWidth(entry.text, font));
+
+    // The first try is one column per LegendColumn, with at least one and no more than there are
+    // entries. Longer texts widen their columns, which may leave room for fewer.
+    std::size_t columns = std::clamp<std::size_t>(static_cast<std::size_t>(width / (size::LegendColumn * style.scale)),
+                                                  1, std::max<std::size_t>(entries.size(), 1));
+    std::vector<double> edges = ColumnEdges(textWidths, columns, style);
+    while (columns > 1 && edges.back() > width)
+        edges = ColumnEdges(textWidths, --columns, style);
+
+    // Several columns only remain when every text fits, so a text is broken in a lone column only.
+    const double room = width - (size::LegendSample + size::LegendGap) * style.scale;
+    LegendLayout layout;
+    std::size_t rowLines = 0;  // of the row being filled: its entry's with the most lines
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t column = i % columns;
+        if (column == 0) {
+            layout.lines += rowLines;
+            rowLines = 0;
+        }
+        layout.places.push_back({WrapText(entries[i].text, font, room), edges[column], layout.lines});
+        rowLines = std::max(rowLines, layout.places.back().lines.size());
+    }
+    layout.lines += rowLines;
+    return layout;
+}
+
+// The entries' sample lines and texts at their places below the scene's plot.
+void AddLegend(Scene& scene, const std::vector<LegendEntry>& entries, const LegendLayout& layout,
+               const SceneStyle& style)
+{
+    const auto px = [&style](double size) { return size * style.scale; };
+    const PlotRect& plot = scene.mapping.rect;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendPlace& place = layout.places[i];
+        const double at = plot.left + place.left;
+        // The middle of one of the entry's lines. At scale 1 the legend's second line lies
+        // 50 + 17·1.5 = 75.5 px below the plot.
+        const auto middle = [&](std::size_t line) {
+            const double row = static_cast<double>(place.firstLine + line) + 0.5;
+            return plot.top + plot.height + px(size::LegendTop + size::LegendRow * row);
+        };
+        // The sample line stands beside the first line of the text.
+        scene.lines.push_back({{{at, middle(0)}, {at + px(size::LegendSample), middle(0)}}, entries[i].colour,
+                               px(size::Line), px(entries[i].dash), std::nullopt});
+        for (std::size_t line = 0; line < place.lines.size(); ++line)
+            scene.labels.push_back({{at + px(size::LegendSample + size::LegendGap), middle(line)}, place.lines[line],
+                                    px(size::LegendFont), kInk, HAnchor::Start, VAnchor::Middle, false});
+    }
+}
+
 }  // namespace
 
 Scene BuildSweepScene(const SweepChartData& chart, double width, double height, const SceneStyle& style,
@@ -221,19 +346,18 @@
     scene.height = height;
     scene.background = kBackground;
 
-    std::vector<LegendEntry> legend = LegendOf(series.size(), titles);
+    const std::vector<LegendEntry> legend = LegendOf(series.size(), titles);
     PlotRect plot;
     plot.left = px(size::MarginLeft);
     plot.top = px(size::MarginTop);
     // The right margin widens when a second result needs an axis of its own.
     plot.width = std::max(width - plot.left - px(second ? size::MarginRightAxis : size::MarginRight),
                           size::MinPlot);
-    // There is one legend column per LegendColumn of plot width, with at least one, and rows round
-    // up. For example, at scale 1 a 600 px plot holds 3 columns, so 5 entries take 2 rows and the
-    // bottom margin grows from 54 to 54 + 2·17 = 88 px.
-    const std::size_t columns = std::max<std::size_t>(static_cast<std::size_t>(plot.width / px(size::LegendColumn)), 1);
-    const std::size_t legendRows = (legend.size() + columns - 1) / columns;
-    plot.height = std::max(height - plot.top - px(size::MarginBottom + legendRows * size::LegendRow), size::MinPlot);
+    // The legend needs only the plot's width, and the plot's height is what the legend leaves. For
+    // example, at scale 1 a 600 px plot holds 3 columns of short texts, so 5 entries take 2 lines
+    // and the bottom margin grows from 54 to 54 + 2·17 = 88 px.
+    const LegendLayout layout = LayOutLegend(legend, plot.width, style);
+    plot.height = std::max(height - plot.top - px(size::MarginBottom + layout.lines * size::LegendRow), size::MinPlot);
 
     Range x, left, right;
     // The horizontal range covers both sets of series, while each vertical range covers only its
@@ -280,18 +404,7 @@
     if (second)
         AddRightAxis(scene, style, secondMapping.y, titles.second, size::YAxisTitle);
 
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        // Entry i goes to column i % columns and row i / columns, centred in its row. With 3
-        // columns at scale 1, entry 4 sits one column in and 50 + 17·1.5 = 75.5 px below the plot.
-        const double at = plot.left + px(size::LegendColumn) * static_cast<double>(i % columns);
-        const double y = plot.top + plot.height + px(size::LegendTop + size::LegendRow * (i / columns + 0.5));
-        scene.lines.push_back({{{at, y}, {at + px(size::LegendSample), y}}, legend[i].colour, px(size::Line),
-                               px(legend[i].dash), std::nullopt});
-        // The text starts after the sample line plus a gap and is centred on it vertically. The
-        // legend's texts are moved out because legend is not used after the loop.
-        scene.labels.push_back({{at + px(size::LegendSample + size::LegendGap), y}, std::move(legend[i].text),
-                                px(size::LegendFont), kInk, HAnchor::Start, VAnchor::Middle, false});
-    }
+    AddLegend(scene, legend, layout, style);
     return scene;
 }
 
